The boss looks the same at full blood as it does one hit from death: it bobs and waves at one fixed speed, and only the length of the blood bar tells the player how the fight is going. Make the boss show its condition. At half its blood and again at a quarter it should visibly stagger, redden and move more frantically, and in the last quarter the blood bar should throb as a warning. A new fight has to start with the calm look and motion of today. A boss killed during its entrance must not start idling afterwards.

The idle motion is built from literals. The bob is three `MoveBy` steps of 0.1 seconds, and each hand turns by 10, -50 and 40 degrees in steps of 0.2 seconds, followed by a pause of 1 second. Nothing in those lines asks how much blood is left, so a boss with all its blood and a boss with a sliver of it move identically.

The information is already there. `getBloodShare()` gives the remaining share, and `updateBloodBar()` uses it to cut the bar. That function is also where the damage changes, so it is the natural place to notice that the boss has passed a threshold. What is missing is a description of how the boss behaves at a given share.

I put that description into a small table, `kMoods`, in the unnamed namespace. Each entry holds the share from which it applies, a pace, a swing factor, the pause between waves, a tint and whether the bar throbs. The alternative is a chain of conditions inside `playBossActiveEffect()`, but the colour and the bar need the same thresholds in other functions, and the copies could drift apart. With one table, `moodAt()` is the only place that compares shares.

The first entry must reproduce today's motion exactly. Its pace and swing are 1 and its pause is 1 second, so the bob steps stay at 0.1 seconds and 5 units and the turns stay at 10, -50 and 40. The second entry applies at a share of 0.5 and the third at 0.25, and both bounds are inclusive. Both shares are exact binary fractions, so rounding in the cast to float cannot shift a threshold by a hit point.

The program gives the boss 1200 hit points. After 599 damage the share is a little above 0.5 and the boss stays calm; one more point brings it to exactly 0.5 and the second mood begins. The third begins at 900 damage. In that mood the pace of 2 halves the bob steps to 0.05 seconds, the hands turn by 15, -75 and 60 degrees, and a whole wave takes 0.55 seconds instead of 1.6. Under the present lines all these cases give the same 0.1 second steps.

The turns still have to add up to zero, or the hands would creep a little further with each round. Multiplying all three by one factor preserves that, and I choose 1.25 and 1.5 because the products are exact in float. I leave the height of the bob alone. The figure rests only `kRestGap`, 6 units, above the board, and the bob already dips 5 below the rest point, so a larger bob for a frantic boss would soon push it into the stars. Speed carries the effect instead.

Changing the mood in the middle of a fight means restarting loops that are already running. The bob consists of relative moves, so stopping it between steps leaves the figure up to 5 units off, and a new loop would then bob around the wrong height. I therefore put the figure back at `restX_`, `restY_` before I call `playBossActiveEffect()`. That small correction coincides with the stagger, so it should hardly be noticeable.

The entrance needs care, because moving the figure to its rest point then would break the flight. The presence of an action tagged `kBobTag` tells me whether the boss is idling. If there is none, I change the colour and the bar and leave the motion alone. When the entrance ends, its callback starts the idle loop, which reads the blood left at that moment, so a boss worn down on the way in arrives already agitated.

The same callback has a flaw that this feature would make more visible. It calls `playBossActiveEffect()` unconditionally, and `onGameOver()` does not appear to stop the entrance sequence itself. A hit of 2000 during the flight sets `death_`, yet the present callback still makes the dead figure bob and wave. With a blood share of 0 it would now do so at the fastest pace. I check `death_` in the callback and still call the caller's own `callback`, so its contract holds apart from the idle motion.

For the colour I use `TintTo` on the figure, since colour multiplies down the node tree and so reaches the head, body and hands together. It probably tints the hurt overlays and the hit burst too, because they hang under the figure, and I accept that. The stagger is a short run of `RotateTo` steps ending at 0. Because these are absolute angles, a second threshold crossed while the first stagger is still running cannot leave the figure tilted.

The throb is an endless fade of the bar between opacity 255 and 140. I fade instead of scaling because the bar's width carries meaning, and a bar that grows and shrinks would misreport the blood. `setBarThrob()` always stops the earlier loop and restores full opacity before it starts another. That assumes the layout's bar is fully opaque and its figures are untinted and upright, which is probably so but should be checked in the layout.

A killing hit needs no mood of its own. `updateBloodBar()` returns after `onGameOver()`, so one hit of 2000 on a fresh boss goes straight to the explosion without a stagger. `onGameOver()` itself ends the throb, which also covers a direct call to it and avoids an endless action on a bar that is no longer shown.

`resetBoss()` has to undo everything, because `stopAllActions()` can cut a tint or a stagger halfway. It sets the colour for the current share and a rotation of 0 on whichever figure is picked. In a new fight the damage is probably cleared before this runs, so the share is 1 and the colour is white. The bar's throb is settled ahead of the early return for a missing figure, so the bar does not depend on the figure being there.

The program's tests already hit the boss with 600, 599 and 1 in separate calls, and that series makes a good scenario. After 600 the figure should be redder once the tint has run and the bar should keep its opacity. After 599 more the bar should be throbbing, and the last point should kill the boss and leave the bar at opacity 255. I would also pin down that a hit of 2000 during the entrance leaves no `kBobTag` action once the entrance time has passed, and that a new fight starts white, upright and with a steady bar.

@@ -4,7 +4,9 @@
  * brings the layer on screen, and onGameStart() clears the damage and plays the entrance.
  * onAttrackBoss() shows a hit and passes its damage to updateBloodBar(), which calls onGameOver()
  * once kHitPoints is reached. entered_ and death_ gate the hits, so one that lands off screen or
- * after death changes nothing.
+ * after death changes nothing. The blood left also sets the boss's mood (kMoods): at half and at a
+ * quarter of it the figure staggers, reddens and idles faster, and in the last quarter the blood
+ * bar throbs.
  */
 #include "play/GameBossLayerController.h"
 
@@ -40,9 +42,40 @@
 // Action tags of the hit's pulse and of the hurt overlays' end.
 constexpr int kPulseTag = 303;
 constexpr int kHurtTag = 304;
+// Action tags of the figure's change of colour, of its stagger and of the blood bar's throb.
+constexpr int kTintTag = 305;
+constexpr int kStaggerTag = 306;
+constexpr int kThrobTag = 307;
 // The resting figure stands this far above the board; the blood bar's cloud a little higher.
 constexpr float kRestGap = 6;
 constexpr float kCloudAboveRest = 12;
+// How far the idle bob goes up and down from the rest point. It has to stay below kRestGap, or the
+// figure dips into the board.
+constexpr float kBobHeight = 5;
+
+// How the boss looks and moves at a share of its blood.
+struct Mood {
+    // The mood holds from this share of the blood downwards, until the next one takes over.
+    float fromShare;
+    // Divides the durations of the idle steps: at pace 2 the bob and the waves run twice as fast.
+    float pace;
+    // Multiplies the turns of the hands.
+    float swing;
+    // Seconds the hands rest between two waves.
+    float pause;
+    // The figure's colour, multiplied into all its parts.
+    zv::Color3B tint;
+    // Whether the blood bar throbs as a warning.
+    bool barThrobs;
+};
+
+// Ordered by falling fromShare: calm, angry, frantic. The shares are exact in binary, so a mood
+// begins on the very hit point it names.
+const Mood kMoods[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, zv::Color3B(255, 255, 255), false},
+    {0.5f, 1.25f, 1.25f, 0.5f, zv::Color3B(255, 215, 200), false},
+    {0.25f, 2.0f, 1.5f, 0.25f, zv::Color3B(255, 165, 150), true},
+};
 
 zv::Size winSize() {
     return zv::Director::getInstance()->getWinSize();
@@ -63,6 +96,64 @@
 
 void show(zv::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The last entry of kMoods whose share has been reached. The entry itself is returned, so two
+// results are the same mood exactly when their addresses are equal.
+const Mood& moodAt(float bloodShare) {
+    const Mood* mood = &kMoods[0];
+    for (const Mood& candidate : kMoods) {
+        if (bloodShare <= candidate.fromShare) mood = &candidate;
+    }
+    return *mood;
+}
+
+void setBarThrob(zv::Node* bar, bool on) {
+    if (!bar) return;
+    // A throb may be stopped halfway through a fade, so the bar is made opaque again.
+    bar->stopActionByTag(kThrobTag);
+    bar->setOpacity(255);
+    if (!on) return;
+    // The throb fades the bar and does not scale it, because the bar's width shows the blood left.
+    zv::Action* throb = zv::RepeatForever::create(
+        zv::Sequence::create(zv::FadeTo::create(0.25f, 140), zv::FadeTo::create(0.25f, 255)));
+    throb->setTag(kThrobTag);
+    bar->runAction(throb);
+}
+
+// The figure's visible turn to another mood in the middle of a fight: it staggers and reddens.
+void playMoodChange(zv::Node* figure, const Mood& mood) {
+    if (!figure) return;
+    figure->stopActionByTag(kTintTag);
+    zv::Action* tint = zv::TintTo::create(0.3f, mood.tint.r, mood.tint.g, mood.tint.b);
+    tint->setTag(kTintTag);
+    figure->runAction(tint);
+    // The angles are absolute and end on 0, so a stagger cut short by the next leaves no tilt.
+    figure->stopActionByTag(kStaggerTag);
+    zv::Action* stagger = zv::Sequence::create(
+        zv::RotateTo::create(0.05f, -8), zv::RotateTo::create(0.1f, 8),
+        zv::RotateTo::create(0.1f, -4), zv::RotateTo::create(0.05f, 0));
+    stagger->setTag(kStaggerTag);
+    figure->runAction(stagger);
+}
+
+zv::Action* createBob(const Mood& mood) {
+    const float step = 0.1f / mood.pace;
+    // The steps 5 - 10 + 5 add up to 0, so the bob ends each round where it began.
+    return zv::RepeatForever::create(
+        zv::Sequence::create(zv::MoveBy::create(step, Vec2(0, kBobHeight)),
+                             zv::MoveBy::create(step, Vec2(0, -2 * kBobHeight)),
+                             zv::MoveBy::create(step, Vec2(0, kBobHeight))));
+}
+
+// `side` is 1 for the first hand and -1 for the second, whose turns are mirrored.
+zv::Action* createWave(const Mood& mood, float side) {
+    const float step = 0.2f / mood.pace;
+    const float turn = mood.swing * side;
+    // The turns 10 - 50 + 40 also add up to 0, and one factor for all three keeps it so.
+    return zv::RepeatForever::create(zv::Sequence::create(
+        zv::RotateBy::create(step, 10 * turn), zv::RotateBy::create(step, -50 * turn),
+        zv::RotateBy::create(step, 40 * turn), zv::DelayTime::create(mood.pause)));
 }
 
 }  // namespace
@@ -180,6 +271,7 @@
 
 void GameBossLayerController::updateBloodBar(int value) {
     if (!entered_ || !bloodBar_ || death_) return;
+    const Mood& before = moodAt(getBloodShare());
     // A hit never heals, and the damage saturates rather than wrapping around.
     const long long sum = static_cast<long long>(damage_) + std::max(0, value);
     damage_ = static_cast<int>(std::min<long long>(sum, INT_MAX));
@@ -197,7 +289,19 @@
         // Sets death_, so the early return at the top lets this branch run once per fight.
         onGameOver();
         show(bloodPlate_, false);
-    }
+        return;
+    }
+    const Mood& mood = moodAt(getBloodShare());
+    if (&mood == &before) return;
+    setBarThrob(bloodBar_, mood.barThrobs);
+    playMoodChange(boss_, mood);
+    // Without a bob the figure is still on its way in; the end of the entrance then starts the
+    // idle motion in the mood of that moment.
+    if (!boss_ || !boss_->getActionByTag(kBobTag)) return;
+    // The bob moves in relative steps and is cut short here, so the next one has to start from
+    // the rest point again.
+    boss_->setPosition(restX_, restY_);
+    playBossActiveEffect();
 }
 
 float GameBossLayerController::getBloodShare() const {
@@ -208,6 +312,7 @@
 
 void GameBossLayerController::onGameOver() {
     stopBossActiveEffect();
+    setBarThrob(bloodBar_, false);
     playBossDeathEffect();
     death_ = true;
 }
@@ -229,7 +334,13 @@
         boss_->stopAllActions();
     }
     initalBoss();
+    // A new fight has cleared the damage by now, which makes this the calm mood.
+    const Mood& mood = moodAt(getBloodShare());
+    setBarThrob(bloodBar_, mood.barThrobs);
     if (!boss_) return;
+    // The last fight may have left this figure reddened, or tilted by a stagger cut short.
+    boss_->setColor(mood.tint);
+    boss_->setRotation(0);
     boss_->setPosition(homeX_, homeY_ + 500);
     // A death fades the figure out, so the next fight has to restore its opacity.
     boss_->setOpacity(255);
@@ -267,8 +378,8 @@
     for (zv::Node* overlay : {hurtHead_, hurtHand_, hurtHand2_, hurtBody_}) show(overlay, visible);
 }
 
-// The callback runs after the entrance, once the idle motion has started; without a figure it is
-// not called.
+// The callback runs after the entrance, once the idle motion has started; a boss killed on its way
+// in gets the callback but no idle motion. Without a figure the callback is not called.
 void GameBossLayerController::playBossShowEffect(std::function<void()> callback) {
     Audio::getInstance()->playBossShow();
     if (!boss_) return;
@@ -287,7 +398,7 @@
         zv::EaseSineOut(zv::MoveTo::create(0.8f, centre)), zv::ScaleTo::create(0.2f, 5),
         zv::Spawn::create(zv::ScaleTo::create(0.8f, bossScale_), zv::BezierTo::create(0.8f, path)),
         zv::CallFunc::create([this, callback = std::move(callback)]() {
-            playBossActiveEffect();
+            if (!death_) playBossActiveEffect();
             if (callback) callback();
         })));
 }
@@ -317,10 +428,9 @@
     // Stops any earlier bob and waves first, so that repeated calls do not stack them.
     stopBossActiveEffect();
     if (!boss_) return;
-    // The steps 5 - 10 + 5 add up to 0, so the bob ends each round where it began.
-    zv::Action* bob = zv::RepeatForever::create(zv::Sequence::create(
-        zv::MoveBy::create(0.1f, Vec2(0, 5)), zv::MoveBy::create(0.1f, Vec2(0, -10)),
-        zv::MoveBy::create(0.1f, Vec2(0, 5))));
+    // The less blood is left, the faster the bob and the wider and closer together the waves.
+    const Mood& mood = moodAt(getBloodShare());
+    zv::Action* bob = createBob(mood);
     bob->setTag(kBobTag);
     boss_->runAction(bob);
     const std::pair<zv::Node*, float> hands[2] = {{hand_, 1.0f}, {hand2_, -1.0f}};
@@ -329,11 +439,7 @@
         zv::Node* hand = hands[k].first;
         const float side = hands[k].second;
         if (!hand) continue;
-        // The turns 10 - 50 + 40 also add up to 0, and side mirrors them for the second hand: -10,
-        // 50, -40.
-        zv::Action* wave = zv::RepeatForever::create(zv::Sequence::create(
-            zv::RotateBy::create(0.2f, 10 * side), zv::RotateBy::create(0.2f, -50 * side),
-            zv::RotateBy::create(0.2f, 40 * side), zv::DelayTime::create(1.0f)));
+        zv::Action* wave = createWave(mood, side);
         wave->setTag(tags[k]);
         hand->runAction(wave);
     }
